Reading or setting an object's world position gets disproportionately slow as the hierarchy deepens. position(), transformPoint() and setPosition() fetch an ancestor's position, rotation and scale separately, and the position part does the same again at the next level up, so the work grows with the square of the depth. setParent() pays this cost too, even when keepWorld is false and the world values are not needed. These calls run constantly during a frame, so their cost should grow only linearly with depth. Resulting placements must stay the same, including under a parent with zero scale.

The cost comes from how position() is built. With a parent, it returns p->transformPoint(localPosition_), and transformPoint() computes position() + rotation() * (worldScale() * local). Each of those three world values depends on all the ancestors, so each needs its own walk up the tree. The position() among them then calls transformPoint() on the next parent, which starts another rotation walk and another scale walk from there. The rotation and scale of the upper levels are therefore computed again for every level below them.

Counting one parent lookup per object that a walk visits, an object with two ancestors needs nine lookups for position(): one for itself, four for its parent's position, and two each for the parent's rotation and scale. In general it is the square of the number of objects on the path. A lookup is more than a pointer read, because parent_ is a generation-checked reference that is resolved through the scene. The quaternion products are repeated in the same way.

These are calls that matter during a frame. The renderer reads the camera's world position, and table layout sets an object's world position using another object's position().z. setPosition() has the same weakness as the getter, since it asks the parent for worldScale(), rotation() and position() one after the other.

The three values belong together, because a child's world position needs exactly its parent's position, rotation and scale. I therefore gather them in a small file-local struct, WorldTransform, filled by a recursive worldTransform() that visits each object on the path once. It returns the local values for a root, and otherwise combines the parent's result with the object's own local values. The object with two ancestors then needs three lookups instead of nine, and every further level adds one.

The obvious alternative is to cache the world transform in each object. That would make repeated reads cheaper still, but it needs new members in GameObject and a way to invalidate every descendant whenever an ancestor moves or is re-parented. transformVersion() does not help there, since it counts only changes of an object's own transform. A single walk removes the quadratic growth without any state that could go stale, and it needs nothing beyond the public getters for the parent and the local values.

The arithmetic has to stay as it is, because placements should not drift. toWorld() evaluates position + rotation * (scale * local), the same expression as transformPoint() today, and the combined rotation is normalized at each level. As an example, take a root at x = 1 with scale 2, a child at local x = 3 with scale 2, and a grandchild at local x = 1, all unrotated. The child lands at 1 + 2 * 3 = 7 with world scale 4, and the grandchild at 7 + 4 * 1 = 11. Both the present lines and the new ones give 11.

The reverse direction gets a counterpart, toLocal(), which subtracts the position, applies the inverse rotation and divides by the scale. With the parent at x = 1 and scale 2, setPosition() to world x = 7 stores local 3, as it does now. The division treats an axis with scale 0 specially and yields 0 there. That rule is written out twice today, in setPosition() and in setParent(), so I move it into divideByScale() and use it for both. With a parent scale of (2, 0, 2), the y component still becomes 0 and not an infinity.

setParent() has two parts to fix. It reads all three world values before the link changes, although only the keepWorld branch uses them, so I gather them only when keepWorld is true. They still have to be read before parent_ changes, and that order stays. After the new link is set, the present code consults the new parent separately for the position, the rotation and the scale. One worldTransform(*np) covers all three, and the local values follow from it.

When the object becomes a root, np is null, and a default WorldTransform stands in for the missing parent: position 0, identity rotation, scale 1. Subtracting 0, rotating by the identity and dividing by 1 return the world values themselves, so no separate branch is needed. I store the results through setLocalPosition() and setLocalRotation() in place of the two world setters, so that each still registers as a transform change. setLocalRotation() should also normalize its argument as setRotation() does, which is worth checking because the product is passed to it unnormalized.

Tests should pin down results, not timings. A chain of three objects with rotations and uneven scales should give the same position() as composing the levels by hand, and setPosition() followed by position() should return the input where no scale is 0. For setParent(), I would cover keepWorld both ways, a move to root, and a parent with a zero scale on one axis.

@@ -27,6 +27,37 @@
 }
 
 namespace {
+// Divides axis by axis: world scale 6 under a parent scale of 2 becomes local 3. An axis on which
+// the scale is 0 cannot be divided out and gets 0.
+glm::vec3 divideByScale(const glm::vec3& v, const glm::vec3& s) {
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// An object's position(), rotation() and worldScale() taken together. The defaults leave every
+// point where it is, which is what a missing parent contributes.
+struct WorldTransform {
+    glm::vec3 position{0};
+    glm::quat rotation{1, 0, 0, 0};
+    glm::vec3 scale{1};
+
+    glm::vec3 toWorld(const glm::vec3& local) const { return position + rotation * (scale * local); }
+    // Undoes toWorld() in reverse order: subtract the position, turn back, divide by the scale.
+    // At x = 1 with scale 2, world 7 gives local 3.
+    glm::vec3 toLocal(const glm::vec3& world) const {
+        return divideByScale(glm::inverse(rotation) * (world - position), scale);
+    }
+};
+
+// Gathers all three in one walk up the tree. A world position needs the rotation and scale of every
+// ancestor as well, so asking for them separately would repeat the walk at each level.
+WorldTransform worldTransform(const GameObject& object) {
+    const GameObject* p = object.parent().get();
+    if (!p) return {object.localPosition(), object.localRotation(), object.localScale()};
+    const WorldTransform above = worldTransform(*p);
+    return {above.toWorld(object.localPosition()), glm::normalize(above.rotation * object.localRotation()),
+            above.scale * object.localScale()};
+}
+
 // fmod keeps the sign, so -90 becomes 270. A tiny negative angle plus 360 can round to exactly
 // 360, which the last test turns into 0 to keep the result below 360.
 float wrapDegrees(float d) {
@@ -149,9 +180,7 @@
         }
     }
     // World values depend on the parent link, so they must be read before it changes.
-    const glm::vec3 worldPos = position();
-    const glm::quat worldRot = rotation();
-    const glm::vec3 worldScl = worldScale();
+    const WorldTransform world = keepWorld ? worldTransform(*this) : WorldTransform{};
     const bool wasActive = activeInHierarchy();
     if (GameObject* old = parent_.get()) {
         std::erase_if(old->children_, [&](const ObjectRef& r) { return r.get() == this; });
@@ -161,14 +190,10 @@
     // last sibling.
     if (np) np->children_.push_back(ref());
     if (keepWorld) {
-        // These setters convert against parent_, so they must come after the new link is set.
-        setPosition(worldPos);
-        setRotation(worldRot);
-        const glm::vec3 ps = np ? np->worldScale() : glm::vec3(1);
-        // World scale 6 under a parent scale of 2 becomes local 3. An axis on which the parent's
-        // scale is 0 cannot be divided out and gets 0.
-        localScale_ = glm::vec3(ps.x != 0 ? worldScl.x / ps.x : 0, ps.y != 0 ? worldScl.y / ps.y : 0,
-                                ps.z != 0 ? worldScl.z / ps.z : 0);
+        const WorldTransform above = np ? worldTransform(*np) : WorldTransform{};
+        setLocalPosition(above.toLocal(world.position));
+        setLocalRotation(glm::inverse(above.rotation) * world.rotation);
+        localScale_ = divideByScale(world.scale, above.scale);
     }
     // Needed for keepWorld = false, where no setter has run but the object may have moved in the
     // world.
@@ -202,7 +227,7 @@
 }
 
 glm::vec3 GameObject::position() const {
-    if (const GameObject* p = parent_.get()) return p->transformPoint(localPosition_);
+    if (const GameObject* p = parent_.get()) return worldTransform(*p).toWorld(localPosition_);
     return localPosition_;
 }
 
@@ -218,19 +243,13 @@
 
 glm::vec3 GameObject::transformPoint(const glm::vec3& local) const {
     // At position x = 1 with scale 2 and no rotation, local x = 3 lands at 1 + 2 * 3 = 7.
-    return position() + rotation() * (worldScale() * local);
-}
-
-// Undoes the parent's transformPoint() in reverse order: subtract its position, turn back, divide
-// by its scale. With the parent at x = 1 and scale 2, world 7 gives local 3.
+    return worldTransform(*this).toWorld(local);
+}
+
+// Takes the parent's position, rotation and scale out of p; a root stores p as it is.
 void GameObject::setPosition(const glm::vec3& p) {
-    if (const GameObject* parent = parent_.get()) {
-        const glm::vec3 s = parent->worldScale();
-        const glm::vec3 d = glm::inverse(parent->rotation()) * (p - parent->position());
-        localPosition_ = glm::vec3(s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0);
-    } else {
-        localPosition_ = p;
-    }
+    const GameObject* parent = parent_.get();
+    localPosition_ = parent ? worldTransform(*parent).toLocal(p) : p;
     markTransformChanged();
 }
 
